The three menu key tests, PopUpKeys, OneEntryPopUpKeepsItsEntryOnUpAndDown and BarKeys, each repeat the same steps for a KeyCase: queue the keys, run the menu, compare the results. The copies have drifted apart. Only the pop-up test checks that the whole key sequence was consumed, and the one-entry test neither looks at the caller's start value nor uses the start and beep count that its cases state. Please have all three hold every case to the same full set of checks, written once, with the test names and the key cases unchanged.

Each of the three tests has an array of KeyCase and a loop over it. The loops set a trace, press the keys, build the int16_t arguments, call Menu and compare. PopUpKeys does the most: it clears host.beeps, checks the returned value, checks that start still equals c.start, checks the beeps, and finally checks that the keyboard is empty. The other two loops are shortened copies of that sequence.

The shortening is the real weakness. BarKeys leaves out the check that the keyboard is empty. The one-entry test leaves out that check and the start check as well, and it writes start as 1 and the expected beeps as 0 instead of reading c.start and c.beeps. Those two columns of its table are therefore inert: a case with another start or beep count would be run and judged as if it said 1 and 0.

The empty-queue check matters because of how a leftover key would show up. Suppose the bar returned early in the case "Right Right from the first", with kDown still queued. If the returned value happened to match, that case would pass, and the next case, "other keys beep", would start by reading the stale kDown. The failure would then carry the wrong trace. In the last case of a table, a leftover would not be noticed at all.

I want one member of the fixture, CheckKeyCase, that takes the case, the menu table, the entry count and the bar mode, and makes the full set of checks. It has to be a member because it uses Press and Menu, which are protected in TextScreenTest. KeyCase is defined further down, next to the tests that use it, so a forward declaration ahead of the fixture is enough for the declaration, and the body can follow the struct. Moving the whole struct up would separate it from its tables for no gain. Passing keys, start, result and beeps as separate arguments would avoid the forward declaration, but it would give a call with seven arguments, several of them plain integers that are easy to swap.

I keep the loop in each test and let the helper handle a single case. That way each test still shows which table, count and mode it runs, and the helper needs no container or template parameter. For the mode I pass kPopUpMenu and kMenuBar from ui/BarMenu.h, which are 0 and -1, the same values the loops hold in popUp and bar today. BarMenu takes its numbers by reference, so the helper still needs a named local start to compare afterwards; the count and the mode can be ordinary parameters.

As an example, take the bar case "Up only beeps", with keys kUp, kUp, kEnter and start 2. At present it expects the result 2, start still 2 and two beeps. With the helper it expects the same three things and also that HasKey() is false. For the one-entry case "Up Down Enter", the present loop expects the result 1 and zero beeps. With the helper, host.beeps is cleared first, start is taken from the case as 1, the result must be 1, start must still be 1, the beeps must equal the case's 0, and the queue must be empty.

The added checks should hold with the program as it is. If a case left a key behind, the next case in the same table would read it first: a kDown left by "Down chooses like Enter" would make the following Esc case return 3 instead of 0. For the last case of each table, the ending key is Enter in the bar and Right in the one-entry pop-up, and PopUpKeys already requires an empty queue after both of those keys. Clearing the beep count per case loses nothing in the one-entry test, because each of its cases expects zero.

One consequence is that a failed expectation is now reported at a line inside the helper. The trace with c.what moves into it too, so the message still names the case, and the test name tells which table it came from. The comments explaining the beep reset, the start value and the empty queue move along with the checks they describe, so each reason is given once.

@@ -13,6 +13,8 @@
 
 namespace kov::tests {
 namespace {
+
+struct KeyCase;
 
 // Fixture for calling the drawing helpers and BarMenu directly. A test usually scribbles over the
 // screen, makes one call, then checks both the cells that should have changed and their
@@ -48,6 +50,8 @@
                     const std::int16_t& barMode) {
     return BarMenu(s, start, count, t.labels, t.rows, t.columns, t.helpTexts, barMode);
   }
+  // Runs the menu once on the first `count` entries of `table` and checks all that `c` expects.
+  void CheckKeyCase(const KeyCase& c, const MenuTable& table, std::int16_t count, std::int16_t barMode);
   // Queues keys: a character by its code, an extended key as minus its scan code.
   void Press(const std::vector<int>& keys) {
     for (int key : keys) {
@@ -203,6 +207,21 @@
   int beeps;
 };
 
+void TextScreenTest::CheckKeyCase(const KeyCase& c, const MenuTable& table, std::int16_t count, std::int16_t barMode) {
+  SCOPED_TRACE(c.what);
+  // The count runs on through the test, so it is cleared to compare each case by itself.
+  host.beeps = 0;
+  Press(c.keys);
+  const std::int16_t start = c.start;
+  EXPECT_EQ(Menu(table, start, count, barMode), c.result);
+  // Moving the highlight must not write back into the caller's start value.
+  EXPECT_EQ(start, c.start);
+  EXPECT_EQ(host.beeps, c.beeps);
+  // An empty queue shows that the menu took the whole sequence and did not return on an earlier
+  // key.
+  EXPECT_FALSE(machine.keyboard().HasKey());
+}
+
 TEST_F(TextScreenTest, PopUpKeys) {
   // On the PC keyboard the scan codes of Up and Down are 72 and 80, which are also the codes of
   // 'H' and 'P'. Typed as plain characters these must beep and not move the highlight.
@@ -217,21 +236,7 @@
       {"plain H and P are other keys", {'H', 'P', 'h', kEnter}, 2, 2, 3},
       {"an extended key other than the arrows beeps", {-scan::kF1, -scan::kHome, kEnter}, 2, 2, 2},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The count runs on through the test, so it is cleared to compare each case by itself.
-    host.beeps = 0;
-    Press(c.keys);
-    const MenuTable table = ThreeEntries();
-    const std::int16_t start = c.start, count = 3, popUp = 0;
-    EXPECT_EQ(Menu(table, start, count, popUp), c.result);
-    // Moving the highlight must not write back into the caller's start value.
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(host.beeps, c.beeps);
-    // An empty queue shows that the menu took the whole sequence and did not return on an earlier
-    // key.
-    EXPECT_FALSE(machine.keyboard().HasKey());
-  }
+  for (const KeyCase& c : cases) CheckKeyCase(c, ThreeEntries(), 3, kPopUpMenu);
 }
 
 // With a single entry, Up and Down wrap round to that same entry and count as valid keys, so they
@@ -245,14 +250,7 @@
   };
   MenuTable table;
   table.Set(1, " Exit ", 3, 2, "Press RETURN to exit or ESC to cancel");
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Press(c.keys);
-    const std::int16_t start = 1, count = 1, popUp = 0;
-    EXPECT_EQ(Menu(table, start, count, popUp), c.result);
-    // No reset between cases is needed, because none of them may beep.
-    EXPECT_EQ(host.beeps, 0);
-  }
+  for (const KeyCase& c : cases) CheckKeyCase(c, table, 1, kPopUpMenu);
 }
 
 // In the bar Left and Right move between the entries and wrap, where a pop-up would return; Down
@@ -268,16 +266,7 @@
       {"Right Right from the first", {kRight, kRight, kDown}, 1, 3, 0},
       {"other keys beep", {'x', 'H', -scan::kF10, kEnter}, 1, 1, 3},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    host.beeps = 0;
-    Press(c.keys);
-    const MenuTable table = Bar();
-    const std::int16_t start = c.start, count = 3, bar = -1;
-    EXPECT_EQ(Menu(table, start, count, bar), c.result);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(host.beeps, c.beeps);
-  }
+  for (const KeyCase& c : cases) CheckKeyCase(c, Bar(), 3, kMenuBar);
 }
 
 TEST_F(TextScreenTest, BarModeTouchesRowOneOnly) {
